Loading a directory's statistics files takes one stdio call for nearly every value. Each descriptor is a read of its own, and so is each field of each scan, so a long run with many statistics costs hundreds of thousands of tiny reads before anything can be used. Following a run that is still being acquired pays the same price for its new scans.

Read descriptors and records in large pieces instead. Stored values, return codes, record counts and message texts must stay as they are, including for files that end early and for fields whose type has no known width.

The statistics file is read at the finest grain it has. readStatsHeader does one fread of kStatsDescriptorBytes per declared descriptor. Both record loops, in readStatsRecords and in readNewRecords, call readStatsRecord once per scan, and that function does one fread per field. stdio buffers the bytes, so these are mostly not system calls. Each one is still a library call with its own bookkeeping, made to fetch between one and eight bytes, and this work grows with scans times fields.

An example shows the scale. Take a function with 70 fields of type code 1, which are two bytes each, and 10000 scans. A record is 140 bytes. The present lines make 70 fread calls for the descriptors and 700000 for the records. With a block of 64 KiB, 468 whole records of 140 bytes fit in one read, so 10000 scans need 22 calls. The 70 descriptors take 3360 bytes and arrive in a single call.

What makes block reads possible is that a record's shape is fixed once the descriptors are known. Values lie back to back in descriptor order, and each is as wide as its type code says. The position of every value can therefore be worked out once per file instead of being rediscovered for every scan by moving the stream. The record loops already rely on part of this, because they sum the widths into recordBytes. They then use that sum only for sizing, for recognising records without bytes and, in readNewRecords, for the offset at which reading resumes, not for reading the records themselves.

So I add a small structure, FileRecordLayout, built from fieldTypes and descriptors. It holds the total record size, the offset, width and identifier of each value that has a slot in memory, and a flag saying whether every field has a known width. Only the first kMaxStatsFields descriptors are kept, so a fixed array is enough and building the layout allocates nothing. Fields beyond the kept descriptors still add their width to the total, because their bytes are in the file and have to be stepped over.

The same summing loop stands in three places today: readStatsRecords, recordsOnDisk and readNewRecords. The record size now decides how the file is cut up, so one definition is safer than three. All three take it from the layout. An unsized field adds nothing to the total, exactly as it adds nothing to the present sums. That keeps recordsOnDisk returning the same figure, including the UINT32_MAX it gives when a record has no bytes.

The block read itself is a template, readInBlocks, which hands each complete item to a callable in file order and returns how many it delivered. I make it generic because descriptors and records need the same thing with different item sizes. It calls fread with the item size as the element size, so the return value counts only complete items and an unfinished one at the end is dropped. When a single record is larger than the block size, the block holds that one record.

Reading one whole record per fread would be a smaller step, and would already remove the factor for the number of fields. It would still leave one call per scan, and it would need the same offsets and a buffer anyway. Reading the whole file into memory goes too far the other way, since the comment in readStatsRecords is explicit that a scan count must not cost memory the file cannot justify. A block is bounded by 64 KiB or one record, whichever is larger, and is smaller still when few items are wanted.

A file that ends early is the case to be careful with. Suppose three two-byte fields, so six bytes per record, a scan count of 12 and 62 bytes of record data. Today ten records complete, the eleventh fails on its second field at end of file, and the result is 41 with ten records counted. With blocks, fread is asked for 12 items and returns 10, those ten are decoded and counted, and the end-of-file indicator then leads reportReadError to the same 41. The request stops at the scan count, so bytes after the last wanted record are not asked for, just as now.

Counting and appending have to stay in step. In readNewRecords the count goes up only after push_back succeeds, and the present comment explains that recordsRead must not run ahead of the stored records. If I decoded a whole block and added to the count once at the end, a failed allocation in the middle would leave records stored but not counted, and the next poll would append them a second time. The shared appendRecords therefore increments the caller's counter after each push_back. For readNewRecords that counter is stats.recordsRead itself.

Fields of unknown width need their own path. Today such a record always fails: the fields before the odd one are read, then valueWidth logs its line, the read of width zero delivers nothing and the error is reported. The code depends on whether the file ends before that field is reached, giving 41 or 9. The size of such a record is not known, so it cannot be cut out of a block. I keep readStatsRecord for exactly these files, where a single call gives the same code and the same messages. The alternative is to imitate that sequence in the block reader, which only invites small differences.

Records without any field remain a pure count. With no field types the present loop runs once per scan, reads nothing and stores nothing, so complete ends at the scan count. Setting complete to scans says the same thing directly. That test has to look at fieldTypes and not at the byte total, because a record made up only of unsized fields also has a total of zero and has to fail. readNewRecords keeps its own check on recordBytes as it is, since that decides today's result there.

On the descriptor side, a short file must still leave the descriptors read so far in place and return kFileReadError with the same message. Because the block reader delivers complete items before it stops, a file that declares five fields but holds three still records three, as the loop does now. The limit on kept descriptors is expressed through the size of stats.descriptors, which grows together with the old index up to kMaxStatsFields. The remark that the loop tries all declared fields needs rewording, since the request is now made in blocks.

Callers should see no difference. The data cluster runs readStats at load, and the correction code fetches records by scan number and reads slots such as kTemperatureCorrection from them. Decoding still goes through storeValue in descriptor order, so when two descriptors name the same identifier the later value still wins. The line number printed in an error message moves with the source, while the text around it stays.

A test should pin the places where blocks could go wrong. The most useful is a function whose records fill more than one 64 KiB block, comparing values on both sides of a block boundary. A record larger than a block, a file cut inside a record of the second block, and more than 118 descriptors, so that skipped bytes matter, cover the rest of the arithmetic. For a growing file, the test should call readNewRecords while a record is incomplete, expect 41 with the old count, then complete the record and expect it exactly once. A text field after a short one should still give 9.

@@ -210,6 +210,90 @@
     return width;
 }
 
+// ---- reading the file in blocks -------------------------------------------------------------
+
+// Bytes asked for at a time. An item larger than this is read in a block of its own.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Reads up to `count` consecutive items of `itemBytes` bytes (not 0) from the current position and
+// hands each complete one to `takeItem`, in file order. Returns how many were handed over: fewer
+// than `count` when the stream ended or failed, whose indicators then tell which. Nothing beyond
+// the last wanted item is asked for.
+template <typename TakeItem>
+uint64_t readInBlocks(FILE* file, std::size_t itemBytes, uint64_t count, TakeItem takeItem) {
+    const uint64_t perBlock = std::max<uint64_t>(kReadBlockBytes / itemBytes, 1);
+    // The first block is the largest one, so the buffer never has to grow.
+    std::vector<unsigned char> block(static_cast<std::size_t>(std::min(perBlock, count)) *
+                                     itemBytes);
+    uint64_t taken = 0;
+    while (taken < count) {
+        const std::size_t asked = static_cast<std::size_t>(std::min(perBlock, count - taken));
+        // fread counts complete items only, so an item cut short by the end of the file is dropped.
+        const std::size_t got = std::fread(block.data(), itemBytes, asked, file);
+        for (std::size_t i = 0; i < got; ++i) takeItem(block.data() + i * itemBytes);
+        taken += got;
+        if (got < asked) break;
+    }
+    return taken;
+}
+
+// Where the values of one record lie in the file. It is the same for every scan of a function, so
+// it is worked out once per read from the declared fields.
+struct FileRecordLayout {
+    struct Value {
+        uint64_t offset;
+        unsigned width;
+        unsigned identifier;
+    };
+    // Only values with an in-memory slot, in descriptor order. At most kMaxStatsFields descriptors
+    // are kept per function, so the array cannot overflow.
+    Value values[kMaxStatsFields] = {};
+    std::size_t valueCount = 0;
+    // The widths of all declared fields, those beyond the kept descriptors included. A field whose
+    // type code has no width adds nothing, so this is the record size only if everyFieldSized.
+    uint64_t bytes = 0;
+    bool everyFieldSized = true;
+
+    FileRecordLayout(const std::vector<uint32_t>& fieldTypes,
+                     const std::vector<StatsFieldDescriptor>& descriptors) {
+        for (std::size_t i = 0; i < fieldTypes.size(); ++i) {
+            const unsigned width = statsValueWidth(fieldTypes[i]);
+            if (width == 0) everyFieldSized = false;
+            if (i < descriptors.size() && statsSlotWidth(descriptors[i].identifier) != 0) {
+                values[valueCount++] = {bytes, width, descriptors[i].identifier};
+            }
+            bytes += width;
+        }
+    }
+
+    // Fills a cleared record from the `bytes` bytes at `source`. If two descriptors name the same
+    // identifier, the later field's value replaces the earlier one.
+    void decode(const unsigned char* source, ExtendedStatsRecord& record) const {
+        for (std::size_t i = 0; i < valueCount; ++i) {
+            record.storeValue(values[i].identifier, source + values[i].offset, values[i].width);
+        }
+    }
+};
+
+// Appends records from the current position until `count` reaches `scans`; `count` must not be
+// above `scans`, and the layout must have bytes and no unsized field. Returns 0 or the code of the
+// failed read, with the complete records before the failure appended and counted.
+int appendRecords(FILE* file, const FileRecordLayout& layout, uint32_t scans,
+                  std::vector<ExtendedStatsRecord>& records, uint32_t& count) {
+    const uint64_t missing = scans - count;
+    const uint64_t taken = readInBlocks(file, static_cast<std::size_t>(layout.bytes), missing,
+                                        [&](const unsigned char* source) {
+                                            ExtendedStatsRecord record;
+                                            layout.decode(source, record);
+                                            // Appended before it is counted, so the count does
+                                            // not run ahead of the stored records if the vector
+                                            // fails to grow.
+                                            records.push_back(record);
+                                            ++count;
+                                        });
+    return taken == missing ? 0 : reportReadError(file, __LINE__);
+}
+
 }  // namespace
 
 const ExtendedStatsTableEntry* ExtendedStatsTable() {
@@ -374,8 +458,8 @@
     // file can hold, not by the count it declares.
     const uint32_t fieldCount = stats.header.fieldCount;
     // For a 320-byte file that declares 1000 fields, (320 - 32) / 48 gives room for 6 descriptors,
-    // not 1000. This affects only the reserved capacity; the loop still tries all declared fields
-    // and fails at the first short one.
+    // not 1000. This affects only the reserved capacity; the read below still asks for all declared
+    // fields and fails when the file ends before the last one.
     uint64_t fitting = fieldCount;
     if (size >= static_cast<long long>(kStatsHeaderBytes)) {
         fitting = std::min<uint64_t>(
@@ -384,13 +468,7 @@
     stats.fieldTypes.reserve(static_cast<std::size_t>(fitting));
     stats.descriptors.reserve(
         static_cast<std::size_t>(std::min<uint64_t>(fitting, kMaxStatsFields)));
-    for (uint32_t i = 0; i < fieldCount; ++i) {
-        unsigned char descriptor[kStatsDescriptorBytes];
-        if (std::fread(descriptor, 1, sizeof descriptor, file) != sizeof descriptor) {
-            PLRAW_LOG(kSource, 10, "Incorrect number of bytes read.\n");
-            std::fclose(file);
-            return kFileReadError;
-        }
+    const auto keepDescriptor = [&stats](const unsigned char* descriptor) {
         StatsFieldDescriptor field;
         field.identifier = readU16LE(descriptor + 0);
         field.typeCode = readU16LE(descriptor + 2);
@@ -398,13 +476,20 @@
         // order.
         field.valueOffset = readU16LE(descriptor + 4);
         stats.fieldTypes.push_back(field.typeCode);
-        if (i >= kMaxStatsFields) continue;
+        if (stats.descriptors.size() >= kMaxStatsFields) return;
         stats.descriptors.push_back(field);
         // The test guards the array bound. Presence means only that a descriptor was seen, so
         // identifiers 0 and 114 to 117 can be marked although no value is stored for them.
         if (field.identifier < kMaxStatsFields) stats.fieldPresent[field.identifier] = true;
-    }
+    };
+    const uint64_t described =
+        readInBlocks(file, kStatsDescriptorBytes, fieldCount, keepDescriptor);
     std::fclose(file);
+    // The complete descriptors before the end of a short file stay recorded.
+    if (described != fieldCount) {
+        PLRAW_LOG(kSource, 10, "Incorrect number of bytes read.\n");
+        return kFileReadError;
+    }
     return 0;
 }
 
@@ -437,8 +522,8 @@
     // fill: a scan count far beyond a short file costs no memory. A file without fields holds
     // no bytes per scan; its all-zero records are not stored at all (see record()).
     const long long size = streamSize(file);
-    uint64_t recordBytes = 0;
-    for (uint32_t type : stats.fieldTypes) recordBytes += statsValueWidth(type);
+    const FileRecordLayout layout(stats.fieldTypes, stats.descriptors);
+    const uint64_t recordBytes = layout.bytes;
     if (recordBytes > 0) {
         // With 6-byte records from offset 128, a 188-byte file has room for 60 / 6 = 10 records,
         // so 1000 scans reserve only 10. An unknown size gives 0 here, and the vector grows as
@@ -458,14 +543,17 @@
 
     int result = 0;
     uint32_t complete = 0;
-    ExtendedStatsRecord record;
-    for (; complete < scans; ++complete) {
+    if (stats.fieldTypes.empty()) {
+        // Without fields the scans are only counted, which is why recordsRead can exceed
+        // records.size().
+        complete = scans;
+    } else if (layout.everyFieldSized) {
         // A record cut short holds nothing: its scan is beyond recordsRead.
-        result = readStatsRecord(file, stats, record);
-        if (result != 0) break;
-        // Without record bytes the scans are only counted, which is why recordsRead can exceed
-        // records.size().
-        if (recordBytes > 0) stats.records.push_back(record);
+        result = appendRecords(file, layout, scans, stats.records, complete);
+    } else if (scans > 0) {
+        // The first record already fails at the field without a width, so no scan is complete.
+        ExtendedStatsRecord incomplete;
+        result = readStatsRecord(file, stats, incomplete);
     }
     if (result == kEofFileReadError) {
         PLRAW_LOG(kSource, 20, "Scan stats only available up to scan %i of %i.\n",
@@ -484,8 +572,7 @@
 uint32_t PLRawExtendedStats::recordsOnDisk(const char* directoryPath, uint32_t function) const {
     if (function >= m_functionCount) return 0;
     const FunctionStats& stats = m_functions[function];
-    uint64_t recordBytes = 0;
-    for (uint32_t type : stats.fieldTypes) recordBytes += statsValueWidth(type);
+    const uint64_t recordBytes = FileRecordLayout(stats.fieldTypes, stats.descriptors).bytes;
     if (recordBytes == 0) return std::numeric_limits<uint32_t>::max();
     char path[kPathBytes] = {};
     FILE* file = nullptr;
@@ -511,8 +598,8 @@
     if (!stats.isLoaded) return 0;
     const uint32_t scans = m_scanIndices->scanCount(function);
     if (stats.recordsRead >= scans) return 0;
-    uint64_t recordBytes = 0;
-    for (uint32_t type : stats.fieldTypes) recordBytes += statsValueWidth(type);
+    const FileRecordLayout layout(stats.fieldTypes, stats.descriptors);
+    const uint64_t recordBytes = layout.bytes;
     if (recordBytes == 0) {
         stats.recordsRead = scans;  // the all-zero record of every scan
         return 0;
@@ -533,32 +620,33 @@
         return kFileSeekError;
     }
     int result = 0;
-    ExtendedStatsRecord record;
-    while (stats.recordsRead < scans) {
-        result = readStatsRecord(file, stats, record);
-        if (result != 0) break;
-        // Appended before it is counted, so recordsRead does not run ahead of the stored records
-        // if the vector fails to grow.
-        stats.records.push_back(record);
-        ++stats.recordsRead;
+    if (layout.everyFieldSized) {
+        // Counts in recordsRead itself, record by record, so it always matches what is stored.
+        result = appendRecords(file, layout, scans, stats.records, stats.recordsRead);
+    } else {
+        // Possible when the function had no scans at the load: its first record fails here.
+        ExtendedStatsRecord incomplete;
+        result = readStatsRecord(file, stats, incomplete);
     }
     std::fclose(file);
     return result;
 }
 
-// Consumes exactly one record from the current position and leaves the stream at the next one.
-// After a failure the position may lie inside a record and `record` may be partly filled, so both
-// callers stop and discard it.
+// Reads one record field by field from the current position. Both callers use it only for records
+// with a field of no known width, whose size cannot be summed and which appendRecords therefore
+// cannot cut out of a block. Such a read always fails, either at that field or at an earlier end
+// of the file, and the code tells which. `record` may then be partly filled, so the callers
+// discard it.
 int PLRawExtendedStats::readStatsRecord(FILE* file, const FunctionStats& stats,
                                         ExtendedStatsRecord& record) const {
-    // The callers reuse one record object; without this, a statistic the file does not carry would
-    // keep whatever the object held before.
+    // A statistic the file does not carry has to read as zero, whatever the object held before.
     record.clear();
     for (std::size_t i = 0; i < stats.fieldTypes.size(); ++i) {
         const unsigned width = valueWidth(stats.fieldTypes[i]);
         // Eight bytes is the largest width statsValueWidth returns.
         unsigned char value[8] = {};
-        // One read per field; an unsized type code reads nothing and fails like a short read.
+        // One read per field, so that the fields before an unsized one are consumed first; the
+        // unsized type code itself reads nothing and fails like a short read.
         const int readLine = __LINE__ + 1;
         if (std::fread(value, width, 1, file) != 1) return reportReadError(file, readLine);
         // Fields past the kept descriptors are skipped only after their bytes are read; otherwise
